The simulator tests show injected faults firing, but barely check how a fault is refused, how long it lasts or what ends it. A fault that leaked past its use, survived clearing or outlived a failed scenario load would go unnoticed and quietly spoil other component tests.

Please hold the fault controls to what WlanSimControl.h promises: refused settings change nothing, faults on every use last until cleared, use numbers count from the last reset, and reachability faults hit the chosen use. A failed scenario load should also be shown to drop earlier faults, handles and blocks.

The fault controls are the part of the simulator that other component tests lean on without looking at it. If a fault fires on the wrong use, or stays after it should be gone, the failure appears in whatever test runs into it, far from the cause. WlanSimControl.h states fairly exact rules for these calls, so I take those rules as the source of my expectations.

The present checks look at faults while they are active. At the end of FaultOnKthUseAndAlways, two calls of WlanOpenHandle both return 5, and the open handle count is still 1. There the test stops. It shows that a fault on every use repeats, but it does not show that the fault can be removed again. A WlanSimClearFaults that did nothing would pass these lines.

The list fault test has a similar gap. Its second WlanGetAvailableNetworkList call gives 3000 rows, and the last row is checked for an SSID length of 8. No third call follows. The header says that a numbered fault concerns only the k-th use, so a fault that stuck to its function after use 2 would break the contract and still get through this test.

For the first gap I continue the same test. After the two refused opens I clear the faults and open again with the same arguments. Today the sequence ends with results 5 and 5 and a count of 1. With the new lines it goes on to a result of 0 and a count of 2, then the extra handle is closed and the count returns to 1. The close keeps the test from leaving behind a handle that the fixture does not know about.

For the second gap I add one more call to the list test. The sequence that now ends at 3000 rows continues with a list of 5 rows, which is what the fixture's scenario offers when no profile is stored. The 3000-row list has to be freed before the pointer is reused, so the free moves ahead of the third call, and the free that already stands there releases the third list. The outstanding block count at the end therefore still has to be 0.

Refusal needs a case of its own. The header promises FALSE, with nothing set, for error 0, for a call the service does not simulate, and for a list fault on a call that returns no supported list. Checking only the return value would miss a control that answers FALSE and stores the fault anyway. So I make the refused settings before the fixture opens its handle, and then check that the open is counted and that enumeration returns the one real adapter.

The order matters in that case. One of the refused settings is a list fault on WlanOpenHandle, and another is error 0 on WlanEnumInterfaces. Opening afterwards exercises the first function, and enumerating exercises the second. I use 0 as the use number throughout, because a wrongly stored fault would then affect whichever call comes next, and I do not have to guess its position.

IsNetworkAlive is a special name among the faults, since it is not a Native Wifi function. The header gives WlanSimNetworkAliveFault as the way to count a use and fetch the error for it. A fault of 1222 on use 2 should therefore give 0, 1222 and 0 over three calls. This needs no handle and no network, so it is a very direct check of the counting rule on both sides of the chosen use.

Use numbers hold a trap for anyone writing a test. They count from the last load or reset, and not from the moment the fault is set. I pin this down by enumerating once and only then setting error 1062 for use 2. The very next enumeration has to return 1062. If the count started when the fault was set, that call would be use 1 and would succeed.

The same case then resets the service and sets the same fault again. Now the first enumeration has to succeed and the second has to return 1062. Without a restarted count, these two calls would be uses 3 and 4 and neither would fail. I prefer WlanSimReset to loading a scenario here, because the case needs no adapter: enumeration on an empty service should still succeed with an empty list. The old client handle does not survive the reset, so I clear m_client before it and let Open fetch a new one.

List faults on every use also deserve a check on the two list calls that the neighbouring test leaves alone, WlanEnumInterfaces and WlanGetProfileList. I ask for 3 made-up adapters from the first and an empty list from the second, and call both twice. A stored profile makes the empty answer meaningful, because the true answer would be 1. After clearing, both functions have to give 1 item, and no block may remain.

The bad scenario test checks that loading fails and that the message names line 2. The header also says that a load resets handles, blocks and faults, and that a syntax error leaves an empty service. An implementation that returned early on the error and kept the old state would not be caught by the lines around the load. I therefore give the service something to lose first: an open handle, a list that is deliberately not freed, and an IsNetworkAlive fault on every use.

That setup begins with WlanSimReset, so the counts do not depend on which test ran before. I check that both counts are 1 before the load, since a later 0 would otherwise prove little. After the failed load both counts have to be 0, and WlanSimNetworkAliveFault has to return 0 instead of 1222. I use the reachability fault because it can be read without opening a new handle, which would disturb the handle count.

I considered a separate fixture for the fault cases, but the existing one already provides the handle and the profile helpers, and a second one would mostly repeat it. The expectations follow from the header and from values the fixture's scenario already gives, so I expect the simulator to meet them as it stands. If one fails, the simulator and its header disagree, and that has to be settled there and not by loosening the check.

@@ -9,6 +9,8 @@
 // simulator counts open handles, outstanding blocks and wrong frees for the whole process, and the
 // tests read those counters after the calls to see that nothing leaked. Return codes are compared
 // as plain numbers: 87 is ERROR_INVALID_PARAMETER and 6 is ERROR_INVALID_HANDLE.
+// The fault controls are held to what WlanSimControl.h promises: which settings are refused, which
+// use a fault hits, and what ends it.
 TEST_F(SimTest, OpenHandleRejectsBadArguments)
 {
     DWORD version = 0;
@@ -127,6 +129,30 @@
     WlanFreeMemory(profiles);
 }
 
+TEST_F(SimTest, RefusedFaultsChangeNothing)
+{
+    // Use 0 throughout: a setting that was stored in spite of the FALSE would hit the next call.
+    EXPECT_FALSE(WlanSimSetFault(L"WlanEnumInterfaces", 0, 0));
+    EXPECT_FALSE(WlanSimSetFault(L"WlanNoSuchCall", 5, 0));
+    EXPECT_FALSE(WlanSimSetListFault(L"WlanOpenHandle", WLANSIM_LIST_EMPTY, 0, 0));
+    EXPECT_FALSE(WlanSimSetListFault(L"WlanConnect", WLANSIM_LIST_HUGE, 10, 0));
+    Open();
+    EXPECT_EQ(1u, WlanSimOpenHandleCount());
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    ASSERT_EQ(0u, WlanEnumInterfaces(m_client, nullptr, &list));
+    EXPECT_EQ(1u, list->dwNumberOfItems);
+    WlanFreeMemory(list);
+}
+
+TEST_F(SimTest, ReachabilityFaultHitsTheChosenUse)
+{
+    // IsNetworkAlive is no Native Wifi function; each call below counts as one use of it.
+    ASSERT_TRUE(WlanSimSetFault(L"IsNetworkAlive", 1222, 2));
+    EXPECT_EQ(0u, WlanSimNetworkAliveFault());
+    EXPECT_EQ(1222u, WlanSimNetworkAliveFault());
+    EXPECT_EQ(0u, WlanSimNetworkAliveFault());
+}
+
 TEST_F(SimTest, FaultOnKthUseAndAlways)
 {
     Open();
@@ -147,6 +173,12 @@
     EXPECT_EQ(5u, WlanOpenHandle(1, nullptr, &v, &h));
     // The one open handle is the fixture's own; the failed opens added none.
     EXPECT_EQ(1u, WlanSimOpenHandleCount());
+    // Once the faults are cleared, the same call works and its handle is counted.
+    WlanSimClearFaults();
+    ASSERT_EQ(0u, WlanOpenHandle(1, nullptr, &v, &h));
+    EXPECT_EQ(2u, WlanSimOpenHandleCount());
+    EXPECT_EQ(0u, WlanCloseHandle(h, nullptr));
+    EXPECT_EQ(1u, WlanSimOpenHandleCount());
 }
 
 TEST_F(SimTest, ListFaultsGiveEmptyOrHugeLists)
@@ -164,6 +196,10 @@
     ASSERT_EQ(0u, WlanGetAvailableNetworkList(m_client, &kIfGuid, 0, nullptr, &nets));
     ASSERT_EQ(3000u, nets->dwNumberOfItems);
     EXPECT_EQ(8u, nets->Network[2999].dot11Ssid.uSSIDLength);  // "net-2999"
+    WlanFreeMemory(nets);
+    // No fault names the third use, so it gives the scenario's own five rows.
+    ASSERT_EQ(0u, WlanGetAvailableNetworkList(m_client, &kIfGuid, 0, nullptr, &nets));
+    EXPECT_EQ(5u, nets->dwNumberOfItems);
     WlanFreeMemory(nets);
     EXPECT_EQ(0u, WlanSimOutstandingBlockCount());
 }
@@ -206,9 +242,23 @@
 
 TEST(SimScenario, BadScenarioLeavesEmptyServiceAndSaysWhy)
 {
+    // State for the failed load to drop: an open handle, a list that is deliberately not freed and
+    // a fault on every use.
+    WlanSimReset();
+    HANDLE stale = nullptr;
+    DWORD version = 0;
+    ASSERT_EQ(0u, WlanOpenHandle(1, nullptr, &version, &stale));
+    PWLAN_INTERFACE_INFO_LIST unfreed = nullptr;
+    ASSERT_EQ(0u, WlanEnumInterfaces(stale, nullptr, &unfreed));
+    ASSERT_TRUE(WlanSimSetFault(L"IsNetworkAlive", 1222, 0));
+    EXPECT_EQ(1u, WlanSimOpenHandleCount());
+    EXPECT_EQ(1u, WlanSimOutstandingBlockCount());
     // The bad value stands on the second line of the text, which is the line the error message
     // must name.
     EXPECT_FALSE(WlanSimLoadScenarioText("[interface]\nguid = not-a-guid\n"));
+    EXPECT_EQ(0u, WlanSimOpenHandleCount());
+    EXPECT_EQ(0u, WlanSimOutstandingBlockCount());
+    EXPECT_EQ(0u, WlanSimNetworkAliveFault());
     wchar_t msg[200];
     WlanSimLastScenarioError(msg, 200);
     EXPECT_NE(nullptr, wcsstr(msg, L"line 2"));
@@ -240,6 +290,46 @@
     WlanFreeMemory(list);
     WlanCloseHandle(h, nullptr);
     WlanSimReset();
+}
+
+TEST_F(SimTest, UseNumbersCountFromTheLastReset)
+{
+    Open();
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    ASSERT_EQ(0u, WlanEnumInterfaces(m_client, nullptr, &list));
+    WlanFreeMemory(list);
+    // The call above was use 1 although no fault was set yet, so the next one is use 2.
+    ASSERT_TRUE(WlanSimSetFault(L"WlanEnumInterfaces", 1062, 2));
+    EXPECT_EQ(1062u, WlanEnumInterfaces(m_client, nullptr, &list));
+    // The reset drops the handle as well, so the fixture needs a new one.
+    m_client = nullptr;
+    WlanSimReset();
+    Open();
+    ASSERT_TRUE(WlanSimSetFault(L"WlanEnumInterfaces", 1062, 2));
+    ASSERT_EQ(0u, WlanEnumInterfaces(m_client, nullptr, &list));
+    WlanFreeMemory(list);
+    EXPECT_EQ(1062u, WlanEnumInterfaces(m_client, nullptr, &list));
+}
+
+TEST_F(SimTest, ListFaultOnEveryUseLastsUntilCleared)
+{
+    Open();
+    ASSERT_EQ(0u, SetProfile(OpenProfile(L"Cafe")));
+    ASSERT_TRUE(WlanSimSetListFault(L"WlanEnumInterfaces", WLANSIM_LIST_HUGE, 3, 0));
+    ASSERT_TRUE(WlanSimSetListFault(L"WlanGetProfileList", WLANSIM_LIST_EMPTY, 0, 0));
+    // Two rounds with the faults in place, then one with the true lists of one item each.
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2) WlanSimClearFaults();
+        PWLAN_INTERFACE_INFO_LIST ifs = nullptr;
+        ASSERT_EQ(0u, WlanEnumInterfaces(m_client, nullptr, &ifs));
+        EXPECT_EQ(k < 2 ? 3u : 1u, ifs->dwNumberOfItems);
+        WlanFreeMemory(ifs);
+        PWLAN_PROFILE_INFO_LIST profiles = nullptr;
+        ASSERT_EQ(0u, WlanGetProfileList(m_client, &kIfGuid, nullptr, &profiles));
+        EXPECT_EQ(k < 2 ? 0u : 1u, profiles->dwNumberOfItems);
+        WlanFreeMemory(profiles);
+    }
+    EXPECT_EQ(0u, WlanSimOutstandingBlockCount());
 }
 
 TEST_F(SimTest, ReasonCodeTextIsBoundedByTheBuffer)
